prank-stamp takes a popup dropped on its executable, but once its window is open a file dragged onto it is refused, and the only way to switch to another popup is the Choose dialog. Let the open window accept a dropped popup too, with the same result as choosing it, including the question before typed texts are replaced. If several files are dropped at once, take none of them and say that one is wanted. A drop made while a message or file dialog is open over the window should only beep, so that a save under way keeps its popup.

The program already treats a drop as a natural way to name the popup to copy. `WindowStart` has a `droppedCopy`, filled when a single existing file is dropped on the executable, and `Initialise` starts from it. That route ends once the window exists. Nothing in `Initialise` registers the dialog for file drops and `Procedure` has no case for `WM_DROPFILES`, so a user who drags a second popup from the file manager gets the refusal cursor and has to use the Choose button instead.

The system side is small. A window that has called `DragAcceptFiles` receives `WM_DROPFILES`, with an `HDROP` in `wParam`. `DragQueryFileW` reads the count and the paths from that handle, and `DragFinish` frees it. These functions are declared in `shellapi.h`. Some configurations of `windows.h` leave that header out, which is probably also why `commdlg.h` is included by hand, so I include `shellapi.h` beside it and widen the comment to cover both.

The alternative is an OLE drop target through `RegisterDragDrop`. It would allow a cursor that accepts or refuses according to what is being dragged. It also needs OLE initialised on the thread and a COM object with its own reference count, which is too much machinery for taking one path. `WM_DROPFILES` arrives through the message loop like any other message and fits the existing `switch`.

The handle must be freed on every way out, and the drop handler has several early returns. I therefore wrap it in a small class, `DroppedFiles`, whose destructor calls `DragFinish` and which cannot be copied. This is the pattern the file already follows for things it owns. The temporary made in the `WM_DROPFILES` case lives until `TakeDrop` returns, so the path is read while the handle is still valid.

The path should not be cut at `MAX_PATH`. `DragQueryFileW` with a null buffer returns the length without the terminating zero, so I ask for that first, allocate one character more, and resize to what the second call reports as copied. If either call gives 0, `First` returns `std::nullopt` and the drop is left alone, because there is no path to act on.

The more important part is what happens to typed texts. Today the question about replacing them sits inside the `IDC_CHOOSE` case, between `AskFileName` and `TakeSource`. If the drop handler called `TakeSource` directly, a slip of the mouse would discard everything the user typed, whereas the button asks first. Copying the `MessageBoxW` call into the drop handler would work, but the two wordings could then drift apart. I move the question and the `TakeSource` call into `ReplaceSource`, which both routes use. The wording stays as it is, since "the popup you chose" is also true of a dropped one, and Cancel stays the default button.

Take a user who has typed a new title, so `edited_` is true, and who drops `C:\Popups\prank-popup.exe` on the window. Under the present lines the window is not registered, no message arrives, and the source and the texts stay as they are. With the new lines `Count` gives 1. The first query gives 25, the buffer gets 26 characters, and the name is resized to 25. `ReplaceSource` then finds `edited_` true and asks. OK leads to `TakeSource` with that path, and Cancel returns with the typed title still in its field. With `edited_` false the popup is taken at once.

Several files at once need a decision. Taking the first would be arbitrary, because the order depends on how the file manager builds its selection. The start of the program already settles a similar case: only a single argument that names a file opens the window for it. So when two popups are dropped, `Count` gives 2, and the handler shows a message saying that one is wanted and returns before `ReplaceSource`. The source and the texts are unchanged. I use a plain information box with `kCaption` rather than `Fail`, which is the path for errors and probably also replaces the status line, where a warning about the current texts may be standing.

A drop can also arrive at an awkward moment. While a message box or a file dialog owned by `dialog_` is open, its modal loop still dispatches messages to this window. If a drop were honoured during the save dialog, the popup to copy could change between the press of Save and the writing of the copy, and the result would be a copy of something the user did not ask for. Windows disables the owner while such a dialog is open, so `IsWindowEnabled(dialog_)` is a precise test for this. When it gives false, the handler beeps and returns, and the handle is still freed by `DroppedFiles`.

A separate flag set around each modal call would do the same job, but every present and future dialog would have to remember to set and clear it. The enabled state is already kept by the system for all of them, including the question that `ReplaceSource` itself opens. A second drop made while that question stands is therefore turned away as well.

After a drop the foreground window is usually still the file manager, so a question raised by this window could open behind it. I call `SetForegroundWindow(dialog_)` before anything is asked or loaded. If the system refuses the request, the drop is still handled, so I ignore the return value.

I do not check the kind of file in the drop handler. A folder, a shortcut or an unrelated program goes to `TakeSource`, exactly as a wrong choice in the file dialog does. `ShownTexts` throws `StampFailed` for a file that cannot be opened or is no build of the popup, and `TakeSource` most likely reports that to the user. A filter on the `.exe` extension would only add a second, weaker rule beside that one, and it would wrongly refuse a popup with another name.

Registration goes in `Initialise`, right after `OrderTabStops`, so the dialog is ready before it is shown. Only the dialog is registered, not its fields. For this kind of drop Windows looks from the window under the cursor up through its parents, so a drop over the preview or a text field should reach the dialog too. That is worth confirming by hand over the multi-line body. The build should also be checked for `shell32`, which the usual Windows toolchains link by default.

A test can post `WM_DROPFILES` with a `DROPFILES` block built in global memory. It should pin down that one popup fills the source field and the three texts just as choosing it does, that a drop after typing asks first and that Cancel keeps the texts, that two files leave the source alone, and that a drop on the disabled dialog changes nothing. The Choose button deserves a case as well, since its question now lives in `ReplaceSource`: it must still ask only when `edited_` is true and load the popup only on OK.

@@ -1,8 +1,9 @@
 #include "tools/stamp/stamp_window.h"
 
 #include <windows.h>
-// The file dialogs; it needs windows.h first.
+// The file dialogs, and the files dropped on the window; both need windows.h first.
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,32 @@
   std::FILE* file_ = nullptr;
   LARGE_INTEGER frequency_{};
   std::optional<std::int64_t> started_;
+};
+
+// The files of one drop on the window, as WM_DROPFILES brings them; given back to the system when
+// this goes.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The first file's path, however long; nullopt when the system gives none.
+  std::optional<std::filesystem::path> First() const {
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    // One more for the zero that ends it, which the length leaves out.
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    name.resize(DragQueryFileW(drop_, 0, name.data(), length + 1));
+    if (name.empty()) return std::nullopt;
+    return std::filesystem::path(name);
+  }
+
+ private:
+  const HDROP drop_;
 };
 
 class StampWindow {
@@ -139,6 +166,9 @@
         }
         return FALSE;
       }
+      case WM_DROPFILES:
+        self->TakeDrop(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
+        return TRUE;
       case WM_CLOSE:
         if (self->MayDiscardEdits()) DestroyWindow(dialog);
         return TRUE;
@@ -215,6 +245,8 @@
     }
     FitPreviewArea();
     OrderTabStops();
+    // A popup can be dropped on the open window too, not only on the executable.
+    DragAcceptFiles(dialog_, TRUE);
     std::optional<std::filesystem::path> source = start_.droppedCopy;
     if (!source) {
       if (const auto self = OwnExecutable()) source = PopupBeside(*self);
@@ -266,16 +298,7 @@
         UpdatePreview();
         break;
       case IDC_CHOOSE:
-        if (const auto chosen = AskFileName(false)) {
-          if (edited_ &&
-              MessageBoxW(dialog_,
-                          L"The texts you typed will be replaced by those of the popup "
-                          L"you chose. Replace them?",
-                          kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
-            break;
-          }
-          TakeSource(*chosen);
-        }
+        if (const auto chosen = AskFileName(false)) ReplaceSource(*chosen);
         break;
       case IDC_SAVE:
         Save();
@@ -316,6 +339,40 @@
     edited_ = false;
     // A multi-line field reports no change for text set this way: the preview is redrawn here.
     UpdatePreview();
+  }
+
+  // Another popup to copy, chosen or dropped by the user: asked first when its texts would replace
+  // typed ones.
+  void ReplaceSource(const std::filesystem::path& source) {
+    if (edited_ &&
+        MessageBoxW(dialog_,
+                    L"The texts you typed will be replaced by those of the popup "
+                    L"you chose. Replace them?",
+                    kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+      return;
+    }
+    TakeSource(source);
+  }
+
+  // A popup dropped on the window, taken as one chosen with Choose… is.
+  void TakeDrop(const DroppedFiles& files) {
+    // A message or a file dialog open over the window disables it. The popup must not change
+    // under it: a save under way copies the one it was asked for.
+    if (!IsWindowEnabled(dialog_)) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    const std::optional<std::filesystem::path> dropped = files.First();
+    if (!dropped) return;
+    // The program the file was dragged from is still in front; a question must not open behind it.
+    SetForegroundWindow(dialog_);
+    if (files.Count() != 1) {
+      MessageBoxW(dialog_,
+                  L"You dropped several files. Drop only one, the popup to copy.",
+                  kCaption, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    ReplaceSource(*dropped);
   }
 
   // Whether the window may close: asked first when typed texts are in no saved copy yet.
